When a request fails to decode inside a field, for example on a truncated value or invalid UTF-8 in a string, the returned error often leaves its field number at 0, so code inspecting the error cannot tell which field was bad. Such an error should carry the number of the field being read. A field number the error already has must stay, and message texts must not change.

`tag_loop` reads a tag into `field` and `wt`, lets `known` try the field, and otherwise calls `keep_unknown`. When either call fails, the status is returned exactly as it came. `WireDecodeError` has a `field` member, but a wire type mismatch and a bad end-group tag are the kinds that fill it. A value that runs past the buffer, a string that is not UTF-8 or an exceeded recursion limit comes out with `field` equal to 0, although `tag_loop` holds the right number at that moment.

I fill the number in there, on the two error returns that follow a successfully read tag. The alternative is to set it wherever an error is created, but the low-level cursor reads do not know which field they serve, and every reader would need its own handling. A small helper, `with_field`, takes the error and the number and sets `field` only when it is still 0. Zero is a safe marker for "not set", because `Cursor::tag` refuses field number 0.

Take the bytes 0x0a 0x01 0xff for a message whose field 1 is a string. The tag gives field 1 with wire type 2, the length is 1, and 0xff is not valid UTF-8. Today the error is `InvalidUtf8` with `field` 0; with the helper, `field` is 1. For an unknown field, take the single byte 0x4b, which opens a group on field 9 and then ends. `keep_unknown` fails with `UnexpectedEnd`, and `field` goes from 0 to 9. A mismatch that already says field 7 keeps 7.

Nesting needs some care. A sub-message that is decoded through `tag_loop` as well gets its number from the inner loop, and the outer loop then leaves it alone, so the innermost field number wins. If the inner failure is in a tag itself, no inner number exists and the error takes the number of the enclosing field, which still narrows the search. A broken tag at the top level belongs to no known field, so that error keeps 0. The number alone does not say which message it belongs to, and the helper's comment should make the innermost rule clear.

I leave the message texts alone. The request code appends `message()` to its "failed to decode proto request: " text, so new wording would reach clients, and the tests compare message text. What callers can notice is the `field` value, and also equality, since `WireDecodeError` compares all its members; whether any code compares whole errors still has to be checked. The header comment beside `field` names only two kinds and should be widened separately. Tests should pin `field` for the two inputs above, for a mismatch that keeps its own number, and for a truncated top-level tag that stays at 0, each together with its unchanged message.

@@ -149,6 +149,16 @@
   }
 };
 
+// Notes in the error which field was being read when it occurred. Most kinds are raised by code
+// that does not know the field number and arrive here with field 0, which no valid tag can carry.
+// A number that is already set is kept: it comes from the reader that raised the error or from a
+// nested message, so the innermost known field wins. The number is there for callers that inspect
+// the error; message() does not print it for every kind.
+WireDecodeError with_field(WireDecodeError e, uint32_t field) {
+  if (e.field == 0) e.field = field;
+  return e;
+}
+
 // Skips an unknown field and records it, tag included, exactly as received.
 Status<WireDecodeError> keep_unknown(Cursor& c, const uint8_t* tag_start, uint32_t field, uint32_t wt,
                                      int budget, UnknownFieldViews& out) {
@@ -175,9 +185,15 @@
     bool handled = false;
     // When known marks a field handled, it has already consumed the value. Otherwise the cursor
     // still sits after the tag, and keep_unknown skips and records the field.
-    if (auto s = known(r, handled); !s) return s;
+    // From here on the tag is valid, so a failure in either step is reported with its field
+    // number. An error from reading the tag itself, above, has no field to name and keeps 0.
+    if (auto s = known(r, handled); !s) {
+      return unexpected(with_field(s.error(), field));
+    }
     if (!handled) {
-      if (auto s = keep_unknown(c, start, field, wt, budget, unknown); !s) return s;
+      if (auto s = keep_unknown(c, start, field, wt, budget, unknown); !s) {
+        return unexpected(with_field(s.error(), field));
+      }
     }
   }
   return Ok{};
